The tests of our Verba stand-in check the statuses of a file with one signature, but no case covers a file that carries two, or the removal of a signature. The library promises both. We want a test that two signers' signatures on one file each stand by themselves, that removing the first leaves the second valid, and that removing all gives the original bytes back.

The status case ends with a list holding one entry, the signer's `id` with `WB_SIGN_NO_KEY`. It says nothing about a second signer. The library's header promises more: `SignFile` appends to a file that may already carry signatures, and `DelSign` takes out the signature at an index, or all of them with `WB_ALL_SIGNATURES`. A fault there, such as a second signature that also covers the first one's bytes, would get past a case with a single signer. That fault would show only after the first signature is removed, so the test has to remove it and check the list again.

I want one new test with two small fixture helpers, `Sign` and `Unsign`, beside `FlipByte`. Each opens the signing phase with `SignInit` and closes it with `SignDone`, because the library keeps one loaded key per phase and the test switches between the bank and the client. `Sign` returns the identifier it got from `GetCurrID`, so the expected lists are built from real identifiers and not from guessed ones. The helper returns a value, so it has to use `EXPECT_EQ` and not the `ASSERT_EQ` form. Its buffer starts as an empty string, so a failed call still returns a defined text. I leave the status case as it is.

The order of the entries matters. Since `SignFile` appends, I expect the bank's entry first and the client's second, and index 0 is then the bank's signature. With 3000 bytes of data, the doubly signed file should list the bank and the client, both `WB_SIGN_OK`. After a flip at position 2000, which falls inside the data, both entries should become `WB_SIGN_BAD`, because both signatures cover the same data. Flipping the same bit again restores the file. Today no test pins any of these results.

For removal I need two starting points that both carry two signatures, so the test copies the file before it removes anything. In one copy, removing index 0 should leave only the client's identifier, still `WB_SIGN_OK`. In the other, `WB_ALL_SIGNATURES` should leave exactly the 3000 original bytes. If I removed all from the file that had already lost one signature, an implementation that drops just one entry would pass. I compare the bytes inside `EXPECT_TRUE`, since printing 3000 random bytes on a failure helps nobody.

I sign into a separate output file each time, because the header does not say whether input and output may be the same file. I also load the bank's key for the removals, so the test relies on one signer being able to remove the other's signature. Nothing in the library has to change, and the two helpers need no new include.

@@ -71,6 +71,25 @@
         return found;
     }
 
+    // Signs a file into another one with the party's key; returns the signer's identifier.
+    static std::string Sign(const TWbothoParty& party, const AnsiString& from, const AnsiString& to)
+    {
+        char id[WB_ID_BUFFER] = "";
+        EXPECT_EQ(Wb.SignInit(party.Secret.c_str(), party.Public.c_str()), WB_OK);
+        EXPECT_EQ(Wb.GetCurrID(id, WB_KEY_SIGN), WB_OK);
+        EXPECT_EQ(Wb.SignFile(from.c_str(), to.c_str(), id), WB_OK);
+        Wb.SignDone();
+        return id;
+    }
+
+    // Removes the signature at that index, or all of them with WB_ALL_SIGNATURES.
+    static void Unsign(const TWbothoParty& party, const AnsiString& file, uint8_t which)
+    {
+        EXPECT_EQ(Wb.SignInit(party.Secret.c_str(), party.Public.c_str()), WB_OK);
+        EXPECT_EQ(Wb.DelSign(file.c_str(), which), WB_OK);
+        Wb.SignDone();
+    }
+
     // Flips a bit of the byte at that position.
     static void FlipByte(const AnsiString& file, size_t position)
     {
@@ -112,4 +131,26 @@
     EXPECT_EQ(Signatures(FClient, FB), (std::vector<std::pair<std::string, int>>{{id, WB_SIGN_NO_KEY}}));
 }
 
+// Two signers on one file: each signature stands by itself.
+TEST_F(WbothoTest, SeveralSignatures)
+{
+    using TFound = std::vector<std::pair<std::string, int>>;
+    const std::string data = RandomBytes(3000, 6);
+    WriteBytes(FA, data);
+    const AnsiString both = FDir.File("both");
+    const std::string bank = Sign(FBank, FA, FB);
+    const std::string client = Sign(FClient, FB, both);
+    EXPECT_EQ(Signatures(FClient, both), (TFound{{bank, WB_SIGN_OK}, {client, WB_SIGN_OK}}));
+
+    FlipByte(both, 2000);   // inside the data, which both signatures cover
+    EXPECT_EQ(Signatures(FClient, both), (TFound{{bank, WB_SIGN_BAD}, {client, WB_SIGN_BAD}}));
+    FlipByte(both, 2000);
+
+    WriteBytes(FB, ReadBytes(both));   // a second copy with both signatures
+    Unsign(FBank, both, 0);
+    EXPECT_EQ(Signatures(FClient, both), (TFound{{client, WB_SIGN_OK}}));
+    Unsign(FBank, FB, WB_ALL_SIGNATURES);
+    EXPECT_TRUE(ReadBytes(FB) == data);
+}
+
 } // namespace
